When the tutorial play-through fails, its message gives one fixed sentence and the hero's description. It does not tell whether the player was still after the spear, throwing at the pineapple, eating it or heading for the goal, so a failed run has to be played again under observation. Both failure messages should also name the step the player was last at, the frames spent on each step, the throws made and how many fell short, the current aim correction, and where the pineapple and the spear are. How the player acts and the opening words of both messages stay as they are.

PlayTutorial has two ways to report failure. One is "the hero did not get up: " and the other is "the meadow did not begin: ", and each is followed only by DescribeHero(). The second covers nearly everything that can go wrong, because the loop simply runs until the level changes or hands.OutOfTime() holds. A spear that is never fetched, a pineapple that is never hit and a goal that is never reached all end in that same sentence.

The loop already knows more than it reports. On each pass it looks at "apple1" and chooses what to do from what it sees, but that choice is forgotten on the next pass. The aim correction in aimAbove is lost on return as well. A throw for which WatchFlightAcross returns NaN leaves no trace at all, because the present condition skips it. That last case matters most to me: the correction does not move after a short throw, so the plan can repeat the same throw until its frames run out, and the message gives no hint of it.

I want a small progress record local to this plan. StepFor derives the step from the pineapple and from HoldsSpear(): no pineapple means the goal, one that no longer hangs means eating, and a hanging one means throwing or fetching, depending on the hand. I call it once per pass, right after the pineapple is looked up, so the bookkeeping stays out of the branches. The cost is that the decision is written twice, and the comment on StepFor says that the two must agree. HoldsSpear() is a read of the game according to the header of PlayerEyes, so asking it once more changes nothing.

I considered using kStageFrames as a limit for each step and giving up early. That would turn a slow but successful run into a failure, and I have no basis for saying how long a step may take. Reporting the frames gives the same insight without that risk. StageRecord also holds frames, deaths and retries, but it is shared by all the stages, and steps such as eating a pineapple belong to this one only.

The frames have to be summed for each step, because fetching and throwing alternate after every miss, and a counter that restarts at each change would show only the last stretch. Suppose the record starts at frame 0, fetching is first seen at frame 40, throwing at 240, fetching again at 300, and the plan stops at 360. Today the message holds only the hero's description. With the record it adds "last fetching the spear", with 300 frames for fetching, 60 for bringing the pineapple down and 0 for the other two steps. The first 40 frames count as fetching because that is the initial step, and later waits for the hero to get up count towards the step they interrupt.

The throw needs care so that the aim stays exactly the same. With the pineapple at a height of 100 and the spear crossing at 88, aimAbove grows by 12 both now and afterwards, provided the pineapple still hangs. With NaN it stays unchanged both now and afterwards, but the throw now counts as short. I test the pineapple first and the NaN second, so a throw that has already removed the pineapple or dropped it below the hanging height is not counted as short. A hit whose pineapple has only just begun to fall may still be counted, which is acceptable in a diagnostic figure.

The message may be built when the level has already changed to something unexpected, so neither the pineapple nor the spear can be assumed to exist. I check both pointers before calling Where and write "not seen" otherwise. The starting frame comes from hands.Record().frames rather than an assumed zero, in case the record is already running when the plan begins.

A successful run still returns an empty string, so the existing play-through test should be unaffected. The two message prefixes stay in place, and the new text follows the hero's description. If a test is wanted for the new text, a PlayerHands with a very small frame budget would pin it down: the result should start with the old words and contain the name of a step and four frame counts.

@@ -39,6 +39,44 @@
 
 bool GoTo(PlayerHands& hands, float x) { return CrossThePit(hands, x) && hands.WalkTo(x); }
 
+// The plan's steps, in the order a player comes to them.
+enum TutorialStep { kFetchSpear, kBringDown, kEat, kReachGoal, kTutorialSteps };
+constexpr const char* kStepNames[kTutorialSteps] = {"fetching the spear", "bringing the pineapple down",
+                                                    "eating the pineapple", "going to the goal"};
+
+// The step that what is seen calls for; it must agree with the branches of the plan's loop.
+TutorialStep StepFor(const Kelvane::GameObject* pineapple) {
+    if (pineapple == nullptr) return kReachGoal;
+    if (!PineappleHangs(*pineapple)) return kEat;
+    return HoldsSpear() ? kBringDown : kFetchSpear;
+}
+
+// How far the plan came, for the message when the stage is not finished. Waiting for the
+// hero to get up counts towards the step it interrupts.
+struct TutorialProgress {
+    TutorialStep step = kFetchSpear;
+    int since = 0;
+    int frames[kTutorialSteps] = {};
+    int throws = 0;
+    int shortThrows = 0;
+
+    void TurnTo(TutorialStep next, int frame) {
+        frames[step] += frame - since;
+        since = frame;
+        step = next;
+    }
+    std::string Describe(int frame, float aimAbove) {
+        TurnTo(step, frame);
+        std::string text = std::string("; last ") + kStepNames[step] + "; frames:";
+        for (int i = 0; i < kTutorialSteps; ++i) text += std::string(" ") + kStepNames[i] + " " + std::to_string(frames[i]) + ",";
+        text += " throws: " + std::to_string(throws) + ", short: " + std::to_string(shortThrows);
+        text += ", aimed above by " + std::to_string(std::lround(aimAbove));
+        const Kelvane::GameObject* pineapple = Seen("apple1");
+        text += "; pineapple: " + (pineapple != nullptr ? Where(pineapple) : std::string("not seen"));
+        return text + "; spear: " + (Spear() != nullptr ? Where(Spear()) : std::string("not seen"));
+    }
+};
+
 } // namespace
 
 std::string PlayTutorial(PlayerHands& hands) {
@@ -46,12 +84,15 @@
     // Where to point above the pineapple: a throw falls on its way, and each miss seen
     // moves the pointer by as much as the spear passed below or above it.
     float aimAbove = 0.0f;
+    TutorialProgress progress;
+    progress.since = hands.Record().frames;
     while (harness.Level() == kTutorialLevel && !hands.OutOfTime()) {
         if (!hands.GetUp()) {
             if (harness.Level() != kTutorialLevel) break;
-            return "the hero did not get up: " + DescribeHero();
+            return "the hero did not get up: " + DescribeHero() + progress.Describe(hands.Record().frames, aimAbove);
         }
         const Kelvane::GameObject* pineapple = Seen("apple1");
+        progress.TurnTo(StepFor(pineapple), hands.Record().frames);
         if (pineapple != nullptr && PineappleHangs(*pineapple)) {
             if (!HoldsSpear()) {
                 if (Spear() != nullptr && !GoTo(hands, Spear()->GetPositionX())) continue;
@@ -62,8 +103,12 @@
             const float x = pineapple->GetPositionX();
             const float y = pineapple->GetPositionY();
             if (hands.ThrowAt(x, y + aimAbove)) {
+                ++progress.throws;
                 const float across = hands.WatchFlightAcross(x);
-                if (!std::isnan(across) && Seen("apple1") != nullptr && PineappleHangs(*pineapple)) aimAbove += y - across;
+                if (Seen("apple1") != nullptr && PineappleHangs(*pineapple)) {
+                    if (std::isnan(across)) ++progress.shortThrows;
+                    else aimAbove += y - across;
+                }
             }
             hands.Step(30);
             continue;
@@ -77,7 +122,9 @@
         hands.StepUntil([&] { return harness.Level() != kTutorialLevel; }, 300);
     }
     (void)kStageFrames;
-    if (harness.Level() != kMeadowLevel) return "the meadow did not begin: " + DescribeHero();
+    if (harness.Level() != kMeadowLevel) {
+        return "the meadow did not begin: " + DescribeHero() + progress.Describe(hands.Record().frames, aimAbove);
+    }
     return {};
 }
 
